The directory reply fuzzer answers every request with status 200, so the managers' handling of failed requests is not reached by way of a bad status or a missing response. Let a run choose the answers through the environment variable LUMORA_FUZZ_ANSWERS: a comma-separated list of statuses from 200 to 599, "timeout" or "connection", used in the order an input's requests are sent, with the last one repeating. Unset or empty must behave as today, so saved inputs keep their meaning. A value that cannot be read should end the run with a message. The recorders should also receive room-id search, bookmark, egg-state and pay-check results.

The transport installed for each input builds an HttpResponse, sets its status to 200, copies the input's body into it and calls done. Nothing in that lambda can produce another status, and the response's error field keeps its default. Whatever bytes the fuzzer invents, the managers are therefore told that the exchange succeeded. The web manager treats a status other than 2xx as a failure and hands it to receiveErro instead of receiveData, so that half of the reply routing is not entered through the transport at all.

This matters because failures have their own shapes further on. The recorders already test a room list and a top list for null, and a missing list is how a failed request is reported to a screen. With a fixed 200, those null branches depend on whatever a badly formed body happens to lead to, not on a request that really failed.

The obvious alternative is to take the status from the input. I decide against it because the first byte already picks the request and the rest is the body. Another control byte would shift every saved body by one, and reusing spare values of the first byte would change what some saved inputs do. An environment variable leaves the input format alone, and the same corpus can be replayed under several kinds of answer. The platform code already takes its network status override from LUMORA_REACHABILITY, so LUMORA_FUZZ_ANSWERS follows a familiar pattern.

A single status for the whole run would be simpler, but it would miss one interesting case. The present comment says that a request sent while a reply is being handled gets the same body with status 200. If a manager reacts to a failure by asking again, a constant 404 fails the second request as well, and the success after a failure is never seen. A list solves this: the first request of an input takes the first answer, the next request takes the second, and the last answer repeats for any that follow.

Take the body "abc". Under the present lines each request of that input gets status 200 and "abc". With LUMORA_FUZZ_ANSWERS=404,200 the first request gets status 404 with "abc", and a second or third one gets 200 with "abc". With LUMORA_FUZZ_ANSWERS=timeout every request gets status 0, HttpError::Timeout and an empty body. With the variable unset or empty the list holds one default Answer, status 200 and HttpError::None, so the response is the same as now.

I keep the body on an HTTP failure because a real server sends an error page with one, and a handler that wrongly parses it should be caught. A timeout or a refused connection has no response, so for those the body stays empty and the status is 0, which is what HttpResponse documents for that case. Under such a setting the body bytes no longer influence the first reply. That run is mostly a quick replay of the request choices, and it is still worth having.

The position in the list has to be counted per input. A plain counter captured by value in a mutable lambda would be fragile, because std::function copies its target and the web manager may well copy the transport before calling it; each copy would then start again at the first answer. I use a shared_ptr to a size_t created next to the transport, so all copies advance the same count and the next input starts from zero. The answer is chosen when the request reaches the transport, not when the posted task runs, so the order is the order of sending.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, and I also require that it consumes the whole entry. "4O4" with a letter O stops after the 4 and is refused instead of becoming status 4. The lower bound is 200 because a 1xx status is not a final response, and the upper bound is 599. An empty entry, as in "404,", is refused too. An entirely empty variable counts as unset, since scripts often clear a variable that way.

A value that cannot be read must not fall back to 200, because the run would then look like a failure run while testing the ordinary path. I print the variable and its value to stderr and leave with std::_Exit(2). I prefer that to std::exit, since libFuzzer probably treats an ordinary exit from the target as a finding and would save an innocent input. Calling answers() at the start of the one-time setup makes the mistake show before any request is sent.

The recorders need a little more to be useful here. Screen receives name searches and top-count lists but not OnSearchIDResult, whose list is likewise absent when the search failed, nor OnStoreAnchorsType, which carries an error message. Wall lacks OnUserEggState and OnGetPayCheck, and both pass optional strings. I add these four with the same habit of reading what they are given, so a dangling or invalid argument is touched by the sanitizer instead of vanishing into an empty default.

One risk remains to be checked. If some manager repeats a failed request immediately and without limit, a list that ends in a failure would keep the loop from going idle, and the input would hang. That would be a genuine finding about the manager, and it can only occur when the option is set. The web manager takes a request out of its list when the answer is delivered, whether it succeeded or failed, so I expect failures to leave no entry behind.

A check should replay the saved corpus once with the variable unset, once with 500, once with 404,200 and once with timeout, and expect a clean finish each time. It should also confirm that "abc", "199", "600" and "404," each end the process with code 2 and the message, and that an empty value behaves like an unset one.

@@ -3,6 +3,11 @@
 // answers with. Room-list and pay-check XML, anchor, space, top-list and rose JSON, and
 // the key=value version and room-information readers. Before each input the managers get
 // a recording delegate, an empty request list and an idle main loop.
+//
+// LUMORA_FUZZ_ANSWERS=<answer>[,<answer>...] chooses how the transport answers the requests of
+// each input, in the order they are sent; the last answer repeats. An answer is a status from
+// 200 to 599, sent with the input's body, or "timeout" or "connection", a failure without a
+// response. Unset or empty: 200. The input format does not depend on it.
 #include "LumoraModel/model/LMCurrentRoomItem.h"
 #include "LumoraModel/model/LMCurrentUserItem.h"
 #include "LumoraModel/model/LMRoomItem.h"
@@ -13,13 +18,20 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +43,9 @@
     size_t calls = 0;
     void OnSearchNameResult(const RoomList& rooms) override { calls += rooms ? rooms->size() + 1 : 1; }
     void OnRoomTopCountList(const RoomList& rooms) override { calls += rooms ? rooms->size() + 1 : 1; }
+    void OnSearchIDResult(const RoomList& rooms) override { calls += rooms ? rooms->size() + 1 : 1; }
     void OnAnchorsList(const AnchorList& anchors, const std::string&) override { calls += anchors.size() + 1; }
+    void OnStoreAnchorsType(int, bool, const std::string& message) override { calls += message.size() + 1; }
     void enterRoom() override { ++calls; }
     void onGetRoomLoginInfoFailed(const std::string&) override { ++calls; }
     void OnGetRoomMicCifInfo(const std::optional<std::string>&) override { ++calls; }
@@ -47,6 +61,10 @@
     void OnTopList(const TopList& list) override { calls += list ? list->size() + 1 : 1; }
     void OnGetSpaceUserRank(const Users& users) override { calls += users.size() + 1; }
     void OnGetSpaceAllErrorCode(const std::string&, const std::string&) override { ++calls; }
+    void OnUserEggState(const std::optional<std::string>& reply) override { calls += reply ? reply->size() + 1 : 1; }
+    void OnGetPayCheck(const std::optional<std::string>& recode, const std::optional<std::string>& msg) override {
+        calls += (recode ? recode->size() : 0) + (msg ? msg->size() : 0) + 1;
+    }
 };
 
 using Send = std::function<void(LMWebClientManager&, LMOtherWebClientManager&, uint8_t)>;
@@ -89,11 +107,57 @@
     return all;
 }
 
+constexpr const char* kAnswersVariable = "LUMORA_FUZZ_ANSWERS";
+
+// How the transport answers one request. With an error no response arrived: status 0, no body.
+struct Answer {
+    int status = 200;
+    foundation::HttpError error = foundation::HttpError::None;
+};
+
+// One entry of the option; nullopt when it is none of the forms named at the top.
+std::optional<Answer> parseAnswer(std::string_view text) {
+    if (text == "timeout") return Answer{0, foundation::HttpError::Timeout};
+    if (text == "connection") return Answer{0, foundation::HttpError::Connection};
+    int status = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc() || end != last || status < 200 || status > 599) return std::nullopt;
+    return Answer{status};
+}
+
+// The run's answers, read once and never empty. A value that cannot be read ends the process, so
+// that a mistyped option does not pass for a run with status 200.
+const std::vector<Answer>& answers() {
+    static const std::vector<Answer> all = [] {
+        std::vector<Answer> list;
+        const char* value = std::getenv(kAnswersVariable);
+        if (!value || !*value) {
+            list.push_back(Answer{});
+            return list;
+        }
+        std::string_view rest = value;
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::optional<Answer> answer = parseAnswer(rest.substr(0, comma));
+            if (!answer) {
+                std::fprintf(stderr, "%s: cannot read \"%s\"\n", kAnswersVariable, value);
+                std::_Exit(2);
+            }
+            list.push_back(*answer);
+            if (comma == std::string_view::npos) return list;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return all;
+}
+
 // Runs the setup in the initialiser of a static local, so later inputs reuse the same home, loop
 // and user. The home, network state and loop are set before the web manager is first asked for
 // here.
 void setUpOnce() {
     static bool done = [] {
+        answers();  // a bad option ends the run before any request is sent
         foundation::setLogSink([](std::string_view) {});
         const std::filesystem::path home = std::filesystem::temp_directory_path() / "lumora-directory-fuzz";
         std::filesystem::create_directories(home);
@@ -132,14 +196,19 @@
     // empty reply.
     const std::string body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     // Posts the answer instead of calling done directly, so the request call returns before its
-    // reply is handled. Any further request sent while handling it gets the same body with status
-    // 200. The body is captured by value because the posted task runs after this function has
-    // returned.
-    web.setTransport([body](foundation::HttpRequest, foundation::HttpClient::Completion done) {
-        foundation::RunLoop::main().post([body, done = std::move(done)] {
+    // reply is handled. Any further request sent while handling it takes the next of the run's
+    // answers, or the last one again. The count is shared, so copies of the transport go on from
+    // the same place. The body is captured by value because the posted task runs after this
+    // function has returned.
+    const auto sent = std::make_shared<size_t>(0);
+    web.setTransport([body, sent](foundation::HttpRequest, foundation::HttpClient::Completion done) {
+        const std::vector<Answer>& list = answers();
+        const Answer answer = list[std::min<size_t>((*sent)++, list.size() - 1)];
+        foundation::RunLoop::main().post([body, answer, done = std::move(done)] {
             foundation::HttpResponse response;
-            response.status = 200;
-            response.body = body;
+            response.status = answer.status;
+            response.error = answer.error;
+            if (answer.error == foundation::HttpError::None) response.body = body;
             done(response);
         });
     });
